Switching a control's feedback on and then off does not give back the opacity it started with: a control at 1.0 ends at 0.8. Asking for the state the control is already in shifts the opacity again. Switching on and then off should restore the starting opacity, and repeating the current state should leave the opacity alone, so buttons do not drift brighter or fainter during play.

SetControlFeedback treats the two directions differently. Switching on adds kFeedbackAlphaStep, 0.2, to whatever GetAlpha answers, with no upper limit. Switching off first caps the value at 1.0 with std::min and then subtracts 0.2. Whenever the raised value is above 1.0, the cap discards part of the raise and the full step is still taken off. The function also never checks which state the control is in, so each call moves the opacity, including a call that changes nothing else.

With a control at 1.0 and empty slots, switching on gives 1.2 and switching off gives min(1.2, 1.0) - 0.2, which is 0.8. A second off call then gives 0.6, and a single on call after that only reaches 0.8. With the change, the same control goes to 1.2, back to 1.0, and stays at 1.0 on the second off call. Two on calls in a row leave it at 1.2 instead of 1.4, so one off call is enough to undo them. The table code switches m_pLookAtCardsButton on and off from different places, so neither direction should depend on how often it has been called.

The cap cannot simply move to the on side. Limiting the raise to 1.0 would leave a control that starts at 1.0 unchanged when feedback comes on, and the off call would still take it to 0.8. Dropping the cap makes the two steps exact opposites, apart from floating-point rounding, but repeated calls would still drift. The function therefore has to know the previous state. The record already holds it in the three slots of kFeedbackSlots, and SetEvent answers the previous msg of the slot it overwrites. Reading that answer avoids a new field in ControlRecord, which would have to be kept in step with the slots.

I count feedback as on when at least one of the three slots held its own code, kFeedbackBase plus the slot. Requiring all three would misjudge a control whose click slot has since been given a game message while the button-down and button-up slots still carry feedback. The table code also fills slots through SetControlEventBase with kFeedbackBase. If that covers any of these three slots, the control counts as on: an on call no longer brightens it, and an off call still takes 0.2 away. A control that never had feedback keeps its opacity on an off call, although the slots are still emptied.

The slots must be written before the opacity is decided, because their old contents give the answer. They still change when GetEntity finds no entity. Once the cap is gone, I expect nothing else in the file to need <algorithm>, so the include goes too. A test should pin the round trip from 1.0 and from a lower value such as 0.5, two on calls followed by one off call, and an off call on a control with empty slots. It should compare opacities with a small tolerance, and also check that the three slots are filled and emptied as before.

@@ -1,6 +1,5 @@
 // The system object's control operations: thin checks and log lines around
 // the object manager's records.
-#include <algorithm>
 
 // The entity first: the platform's DrawState function would hide its type.
 #include "engine/ControlRecord.h"
@@ -15,6 +14,18 @@
 constexpr double kFeedbackAlphaStep = 0.2;
 // The slots that the feedback fills with kFeedbackBase + slot.
 constexpr int kFeedbackSlots[] = {CE_CLICK, CE_LBUTTONDOWN, CE_LBUTTONUP};
+
+// Fills the feedback slots with their codes, or empties them. Answers whether feedback was on
+// before, that is, whether at least one of the slots held its own code.
+bool SwitchFeedbackSlots(ControlRecord* record, bool on) {
+    bool wasOn = false;
+    for (int slot : kFeedbackSlots) {
+        const DWORD code = kFeedbackBase + static_cast<DWORD>(slot);
+        if (record->SetEvent(slot, on ? code : 0, 0, nullptr) == code)
+            wasOn = true;
+    }
+    return wasOn;
+}
 
 } // namespace
 
@@ -49,30 +60,22 @@
         record->SetEventBase(i, base, 0, nullptr);
 }
 
-// Turning feedback on raises the opacity by 0.2 and points the click, button-down and button-up
-// slots at kFeedbackBase plus the slot. Turning it off empties those slots. The slots change even
-// when the entity is gone.
+// Turning feedback on points the click, button-down and button-up slots at kFeedbackBase plus the
+// slot. Turning it off empties those slots. The slots change even when the entity is gone. The
+// opacity moves only when the state changes: up by 0.2 when feedback comes on, down by 0.2 when it
+// goes off.
 void GameBase::SetControlFeedback(ControlRecord* record, int on) {
     if (record == nullptr)
         return;
+    const bool turnOn = on != 0;
+    const bool wasOn = SwitchFeedbackSlots(record, turnOn);
     Entity* entity = m_objectManager.GetEntity(record->entityId);
-    if (on) {
-        if (entity != nullptr) {
-            entity->SetAlpha(entity->GetAlpha() + kFeedbackAlphaStep);
-            entity->Refresh();
-        }
-        for (int slot : kFeedbackSlots)
-            record->SetEvent(slot, kFeedbackBase + static_cast<DWORD>(slot), 0, nullptr);
+    if (entity == nullptr || wasOn == turnOn)
         return;
-    }
-    for (int slot : kFeedbackSlots)
-        record->SetEvent(slot, 0, 0, nullptr);
-    if (entity != nullptr) {
-        // The opacity is capped at 1 before the step is taken off. Turning it on from 1.0 gives
-        // 1.2, and turning it off then gives min(1.2, 1.0) - 0.2 = 0.8, not the starting 1.0.
-        entity->SetAlpha(std::min(entity->GetAlpha(), 1.0) - kFeedbackAlphaStep);
-        entity->Refresh();
-    }
+    // The opacity may pass 1 while feedback is on. It is not capped, so that taking the step off
+    // again gives back the starting value: 1.0, 1.2, 1.0.
+    entity->SetAlpha(entity->GetAlpha() + (turnOn ? kFeedbackAlphaStep : -kFeedbackAlphaStep));
+    entity->Refresh();
 }
 
 void GameBase::ShowControl(ControlRecord* record, int show) {
